The Supabase client tests check the renewal after an expired-token refusal, and calls that run past their time limit, for procedures alone. Several promises of the client have no test at all: a call made for a named user goes out only under that user's session, a second expired-token refusal reaches the caller, and a refused call is not repeated once someone else has signed in. Please cover these, and check renewal and time limits for table reads and time limits for server functions. Also check that error hints arrive, and that non-JSON function replies come back as text. A regression here could show one user another's data.

The expired-token test scripts one PGRST303 refusal on get_user_business_facts_v2 and expects two hits on that procedure. The time limit test likewise scripts its silent reply on the same procedure path. Both therefore exercise rpc, and a table read could lose either behaviour without these two tests noticing. That matters because select and invokeFunction are separate entry points of SupabaseClient, each with its own timeout parameter.

The larger gap is the userId parameter that rpc and select accept. The client's contract says that such a call is sent only under that user's session and fails with AuthSessionMissingException otherwise. The same contract limits the second send after a refusal to the time when the same user is still signed in. Both rules keep one user's data from reaching a caller that acts for another, so I want tests that fail if either rule disappears.

For the named user I check two states, because an implementation could handle one and miss the other. In the first, nobody is signed in. In the second, somebody is signed in, but not the user whom the call names. In both states rpc and select must fail with AuthSessionMissingException, and the fake must have counted no hit on either path. The hit count is the stronger check, since an exception alone would not prove that the request stayed at home.

The same test then passes the signed-in user's own id, so a client that refused every named user would not slip through. The facts procedure gives a document with dataVersion 1, and the table read gives the single row with id 1. That id follows from the fake's event counter, which starts at 1, and from the test inserting exactly one event.

For the table read's renewal I use a concrete sequence. One event is inserted, the clock moves one second so that a renewed token differs from the first, and a single refusal is scripted on the events path. Today this sequence is not tested for select. With the new test the caller must receive the row with id 1, the fake must count one renewal, and requestsTo must give two requests. Their raw queries must be equal and their Authorization headers different, which shows that the same read was repeated with a new token.

A refusal that comes back after the renewal needs its own case, because the single-refusal script never reaches it. I script the refusal for two requests. If the client sent a third request, the fake would answer it normally and failureOf would report that there was no failure. With the contract kept, the caller gets a PostgrestException after two hits and one renewal. This pins down the upper bound of the repetition as well as its existence.

The change of user in the middle of a call needs careful timing. I give the refusal a latency of 5s on the shared fake clock and wait until the request has reached the server. Then I sign in a second user on the same client and advance the clock by 5s. At that moment the refusal arrives in a client that holds a different session. The call must end with an error, and the hit count must still be 1.

I leave the type of that error open. The contract says when the request may be repeated, but it does not say which exception the caller sees when it is not. The refusal itself is probably passed on, yet asserting that would fix something nobody has promised. The hit count carries the meaning of the test, because a second hit is exactly the request that would fetch the second user's document.

For the time limits I extend the existing test instead of writing another, since its procedure part already covers the limit itself and the closed connection. A table read with a 6s limit and a server function call with a 3s limit are held at the same time. After 3s the function call must have failed with TimeoutException while the read is still open. After another 3s the read must fail too. Different limits show that each call follows its own value.

I do not repeat the check on open connections for these two. They run side by side, and how many sockets the network layer opens for parallel requests is its own affair. I do compare the text of one failure with 操作超时, because the client documents that text and a screen can show it as it is. Both calls must be at the server before the clock moves, so the test waits for one hit on each path first.

The procedure error test currently ends with the void call and its Content-Profile header. The fake's own error carries no hint, so I script a reply that fills code, message, details and hint with status 400, and I play it to a procedure and to a table read. Each field is compared with its exact value. Checking only that a value is present would let swapped details and hint pass.

The server function test checks a JSON reply up to its Content-Type header and then moves on to failures. FunctionResponse also has a text member, and its json member is filled only when the body is JSON. Scripting the plain body "stored" gives status 200, an empty json and the text "stored". The body is not valid JSON in any reading, so the result does not depend on whether the client goes by the content type or by parsing.

I considered one table of call kinds with a loop in every test. It would make rpc, select and invokeFunction look alike, but invokeFunction returns a FunctionResponse, so it would need an adapter coroutine, and the checks differ from test to test anyway. Direct calls are easier to read. What does repeat is the expired-token reply and the two database paths, so these become small helpers in the anonymous namespace, and the lines I touch use them.

The refusal in the client destruction test has so far left out the null details and hint. With the shared helper it sends them, as the expired-token test already does. The code is PGRST303 and the status is 401 in both forms, and those probably decide whether the client renews, so the case should still reach the held token path. The existing checks keep their expectations, and the work stays within the tests.

@@ -33,6 +33,18 @@
     return query;
 }
 
+// Database paths that several tests script and count; the second is the table latestEventOf reads.
+constexpr const char* kFactsPath = "/rest/v1/rpc/get_user_business_facts_v2";
+constexpr const char* kEventsPath = "/rest/v1/user_notification_preference_events";
+
+// The database API's refusal of a token that has expired, the one refusal the client answers with a
+// renewal and a second send.
+FakeReply expiredTokenReply() {
+    return FakeReply::json(
+        Json{{"code", "PGRST303"}, {"message", "JWT expired"}, {"details", nullptr}, {"hint", nullptr}},
+        401);
+}
+
 } // namespace
 
 // The fake numbers events across users in insertion order: the caller's rows get ids 1 and 3, the
@@ -59,6 +71,36 @@
 
     // Asking for another user's rows finds none.
     EXPECT_EQ(runTask(client->select(latestEventOf(other))), Json::array());
+}
+
+// A caller that names a user must get that user's data or none, whoever is signed in when the call
+// is made.
+TEST_F(RestTest, CallForANamedUserIsSentOnlyUnderThatUsersSession) {
+    auto client = newClient();
+    const auto facts = [&](const std::string& userId) {
+        return client->rpc("get_user_business_facts_v2", Json::object(), std::nullopt, userId);
+    };
+    const auto latestEvent = [&](const std::string& userId) {
+        return client->select(latestEventOf(userId), std::nullopt, userId);
+    };
+    const std::string other = fake.addUser("ora@example.com");
+
+    // Nobody is signed in.
+    EXPECT_TRUE(isFailureOf<AuthSessionMissingException>(failureOf(facts(other))));
+    EXPECT_TRUE(isFailureOf<AuthSessionMissingException>(failureOf(latestEvent(other))));
+    // Somebody is, but not the user the call is for.
+    const std::string me = signIn(*client, "pia@example.com").user.id;
+    EXPECT_TRUE(isFailureOf<AuthSessionMissingException>(failureOf(facts(other))));
+    EXPECT_TRUE(isFailureOf<AuthSessionMissingException>(failureOf(latestEvent(other))));
+    // The exception alone would not show that the requests were held back.
+    EXPECT_EQ(fake.hits(kFactsPath), 0);
+    EXPECT_EQ(fake.hits(kEventsPath), 0);
+
+    // The signed-in user's own id lets both calls through.
+    fake.insertEvent(me, Json{{"kind", "fund_preferences"}});
+    const Json document = runTask(facts(me));
+    EXPECT_EQ(document["dataVersion"], 1);
+    EXPECT_EQ(runTask(latestEvent(me)), Json::parse(R"([{"id":1}])"));
 }
 
 TEST_F(RestTest, ProcedureErrorsCarryTheServersCodeMessageDetailsAndHint) {
@@ -88,6 +130,30 @@
     const Json sent = parseJson(fake.requests().back().body.toStdString()).value();
     EXPECT_EQ(sent, Json::parse(R"({"p_platform":"windows_app","p_app_version":"1.0"})"));
     EXPECT_EQ(fake.requests().back().header("Content-Profile"), "public");
+
+    // The fake's own error above has no hint, so a reply that fills every field is scripted. A table
+    // read must report it in the same way as a procedure.
+    const FakeReply conflict = FakeReply::json(Json{{"code", "P0001"},
+                                                    {"message", "DEVICE_CONFLICT"},
+                                                    {"details", "two devices"},
+                                                    {"hint", "sign out first"}},
+                                               400);
+    fake.script("/rest/v1/rpc/record_my_activity", conflict);
+    fake.script(kEventsPath, conflict);
+    const std::string userId = client->auth().currentSession()->user.id;
+    const std::exception_ptr conflicts[] = {failureOf(client->rpc("record_my_activity", Json::object())),
+                                            failureOf(client->select(latestEventOf(userId)))};
+    for (const std::exception_ptr& failure : conflicts) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const PostgrestException& e) {
+            EXPECT_EQ(e.status(), 400);
+            EXPECT_EQ(e.code(), "P0001");
+            EXPECT_EQ(e.serverMessage(), "DEVICE_CONFLICT");
+            EXPECT_EQ(e.details(), "two devices");
+            EXPECT_EQ(e.hint(), "sign out first");
+        }
+    }
 }
 
 TEST_F(RestTest, ExpiredTokenRefusedByTheServerIsRenewedAndSentOnce) {
@@ -97,15 +163,11 @@
     // A single refusal is scripted, so the second send gets the fake's normal reply. That gives
     // two hits on the procedure, one renewal between them, and a document for a caller who never
     // sees the refusal.
-    fake.script(
-        "/rest/v1/rpc/get_user_business_facts_v2",
-        FakeReply::json(
-            Json{{"code", "PGRST303"}, {"message", "JWT expired"}, {"details", nullptr}, {"hint", nullptr}},
-            401));
+    fake.script(kFactsPath, expiredTokenReply());
     const Json document = runTask(client->rpc("get_user_business_facts_v2", Json::object()));
     EXPECT_EQ(document["dataVersion"], 1);
     EXPECT_EQ(fake.refreshRequests(), 1);
-    EXPECT_EQ(fake.hits("/rest/v1/rpc/get_user_business_facts_v2"), 2);
+    EXPECT_EQ(fake.hits(kFactsPath), 2);
     EXPECT_EQ(fake.requests().back().header("Authorization"),
               "Bearer " + QByteArray::fromStdString(client->auth().currentSession()->accessToken));
     // The header check above would also pass with the old token still in the session; this shows
@@ -113,12 +175,58 @@
     EXPECT_NE(client->auth().currentSession()->accessToken, first.accessToken);
 
     // Another refusal of any other kind is not retried.
-    fake.script("/rest/v1/rpc/get_user_business_facts_v2",
-                FakeReply::json(Json{{"code", "P0001"}, {"message", "DEVICE_CONFLICT"}}, 400));
+    fake.script(kFactsPath, FakeReply::json(Json{{"code", "P0001"}, {"message", "DEVICE_CONFLICT"}}, 400));
     EXPECT_TRUE(isFailureOf<PostgrestException>(
         failureOf(client->rpc("get_user_business_facts_v2", Json::object()))));
     // The count runs on from the first half, so 1 means that this refusal started no renewal.
     EXPECT_EQ(fake.refreshRequests(), 1);
+}
+
+TEST_F(RestTest, TableReadRefusedForAnExpiredTokenIsRenewedAndSentOnce) {
+    auto client = newClient();
+    const std::string userId = signIn(*client, "ray@example.com").user.id;
+    fake.insertEvent(userId, Json{{"kind", "fund_preferences"}});
+    clock.advance(1s); // a token issued a second later differs
+    fake.script(kEventsPath, expiredTokenReply());
+    EXPECT_EQ(runTask(client->select(latestEventOf(userId))), Json::parse(R"([{"id":1}])"));
+    EXPECT_EQ(fake.refreshRequests(), 1);
+    // The same read went out twice, the second time with another token.
+    const std::vector<FakeHttpRequest> sends = fake.requestsTo(kEventsPath);
+    ASSERT_EQ(sends.size(), 2U);
+    EXPECT_EQ(sends[1].rawQuery, sends[0].rawQuery);
+    EXPECT_NE(sends[1].header("Authorization"), sends[0].header("Authorization"));
+}
+
+TEST_F(RestTest, RefusalOfTheRenewedTokenReachesTheCaller) {
+    auto client = newClient();
+    signIn(*client, "sue@example.com");
+    clock.advance(1s);
+    // Two refusals only: a third send would get the fake's normal reply, and failureOf would then
+    // report that the call did not fail.
+    fake.script(kFactsPath, expiredTokenReply(), 2);
+    const auto error = failureOf(client->rpc("get_user_business_facts_v2", Json::object()));
+    EXPECT_TRUE(isFailureOf<PostgrestException>(error)) << errorFullText(error);
+    EXPECT_EQ(fake.hits(kFactsPath), 2);
+    EXPECT_EQ(fake.refreshRequests(), 1);
+}
+
+// Sending again under the new session would hand the second user's document to a caller that asked
+// while the first user was signed in.
+TEST_F(RestTest, RefusedCallIsNotSentAgainOnceAnotherUserHasSignedIn) {
+    auto client = newClient();
+    signIn(*client, "tom@example.com");
+    // The latency holds the refusal back until the clock moves, which leaves time for the change of
+    // user.
+    fake.script(kFactsPath, expiredTokenReply().after(5s));
+    PendingTask<Json> call(client->rpc("get_user_business_facts_v2", Json::object()));
+    ASSERT_TRUE(processEventsUntil([&] { return fake.hits(kFactsPath) == 1; }));
+    signIn(*client, "una@example.com");
+    EXPECT_FALSE(call.isDone());
+    clock.advance(5s);
+    ASSERT_TRUE(call.wait());
+    // The call must fail; which error it gives is left open.
+    EXPECT_NE(call.error(), nullptr);
+    EXPECT_EQ(fake.hits(kFactsPath), 1);
 }
 
 TEST_F(RestTest, CallPastItsTimeLimitFailsAndAbandonsTheRequest) {
@@ -139,6 +247,25 @@
     EXPECT_TRUE(isFailureOf<TimeoutException>(call.error()));
     // The abandoned request's connection is closed rather than left waiting.
     EXPECT_TRUE(processEventsUntil([&] { return fake.openConnections() == 0; }));
+
+    // A table read and a server function call keep to their limits as well, each to its own: the
+    // shorter one ends first and leaves the other open.
+    fake.script(kEventsPath, FakeReply::failure(FakeFault::noReply));
+    fake.script("/functions/v1/username-login", FakeReply::failure(FakeFault::noReply));
+    const std::string userId = client->auth().currentSession()->user.id;
+    PendingTask<Json> tableRead(client->select(latestEventOf(userId), 6s));
+    PendingTask<FunctionResponse> login(client->invokeFunction("username-login", Json::object(), 3s));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return fake.hits(kEventsPath) == 1 && fake.hits("/functions/v1/username-login") == 1; }));
+    clock.advance(3s);
+    ASSERT_TRUE(login.wait());
+    EXPECT_TRUE(isFailureOf<TimeoutException>(login.error()));
+    EXPECT_FALSE(tableRead.isDone());
+    clock.advance(3s);
+    ASSERT_TRUE(tableRead.wait());
+    EXPECT_TRUE(isFailureOf<TimeoutException>(tableRead.error()));
+    // The text is one a screen can show as it is.
+    EXPECT_EQ(describeError(tableRead.error()), "操作超时");
 }
 
 TEST_F(RestTest, ServerFunctionRepliesAndFailures) {
@@ -150,6 +277,14 @@
     ASSERT_TRUE(ok.json.has_value());
     EXPECT_EQ((*ok.json)["success"], true);
     EXPECT_EQ(fake.requests().back().header("Content-Type"), "application/json");
+
+    // A successful reply that is not JSON comes back as text alone.
+    fake.script("/functions/v1/username-set-credentials", FakeReply::text("stored"));
+    const FunctionResponse plain =
+        runTask(client->invokeFunction("username-set-credentials", Json::object()));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(plain.json.has_value());
+    EXPECT_EQ(plain.text, "stored");
 
     // Both this reply and the next are HTTP errors; the one with the relay header is expected as a
     // relay exception, the plain 429 as an HTTP exception.
@@ -228,8 +363,7 @@
         // The server refuses the token as expired: the call renews it and would send again.
         {"renewal after a refusal", "/auth/v1/token",
          [this](SupabaseClient&) {
-             fake.script("/rest/v1/rpc/get_user_business_facts_v2",
-                         FakeReply::json(Json{{"code", "PGRST303"}, {"message", "JWT expired"}}, 401));
+             fake.script(kFactsPath, expiredTokenReply());
          },
          facts},
     };
